The settings codec tests check edge values such as negative zero, infinity, the int64 extremes, a 300-byte payload and NaN only as the outermost value. Inside a dictionary only plain entries are tried. Malformed inputs are likewise tried only on their own, bytes after a complete value are tried on one boolean, and no test separates nesting depth from the number of neighbouring dictionaries. Settings suites are dictionaries, so a decoder fault there could go unseen. Extend the tests to cover these cases inside dictionaries, leaving the existing checks and the codec as they are.

The codec turns one settings value into a tagged binary form and back, and a value may be a dictionary that holds further values. The corpus in sampleValues lists its edge cases mostly as bare values. The dictionaries in it hold tame entries: a 1, a "two", a one-byte Bytes{3}, booleans and a 0.25. Infinity, the signed zeros, the int64 extremes and the 300-byte payload never sit next to another entry.

That matters because a bare value and a held value end differently. A bare value ends where the input ends, so a decoder that consumes one byte too many or too few shows up at once as a failure. A held value is followed by the next key, and its reader must stop at exactly the right byte for that key to be read properly. The variable-length payloads are the interesting ones here, since the corpus itself notes that 300 bytes need a two-byte LEB128 length.

I therefore want one helper that places any value between two neighbours in a dictionary. amongSiblings uses the keys "a", "m" and "z", so the value under test always has an entry before it and one after it in map order. The neighbours are an integer and a string, and comparing the whole dictionary checks them as well as the middle value.

The corpus cannot simply be reused unchanged, because its last entry is nested(maxSettingsNesting). That value is already at the limit of 64, and a surrounding dictionary would take it to 65, which must not decode. Skipping the entry inside the loop would need a way to recognise it. Giving sampleValues a depth parameter is simpler: the default keeps today's corpus, and the tests that wrap values ask for maxSettingsNesting - 1.

Whole-value equality is not quite enough for doubles. Since -0.0 == 0.0, a decoder that lost the sign of a held zero would still compare equal. The new round trip therefore looks up the middle entry and compares std::signbit as well. For the sample -0.0 the expected signbit is true, and a held value that came back as 0.0 would give false and fail.

NaN needs separate treatment for the opposite reason: it is unequal to itself, so a dictionary containing it can never compare equal to its decoded copy. The NaN test now encodes a quiet NaN bare and applies isnan to the result. I add the same check for a NaN held among siblings, again without requiring any particular NaN payload. The lookup helper returns a pointer, so a missing entry fails an assertion and is not dereferenced.

For malformed input, the present loop hands each byte sequence directly to decodeSettingsValue. It proves that the outermost read refuses the input, but not that a refusal inside a dictionary entry reaches the caller. A decoder could, for instance, drop a bad entry and return the remaining dictionary, and the loop would not notice unless one of the dictionary cases happened to catch it.

I keep the case list where it is and run each case twice: once bare, as today, and once behind the hand-written header 6, 1, 1, 'm'. Take the bare input 3, 1, 0, named "trailing byte". It is refused now and stays refused. The second form is 6, 1, 1, 'm', 3, 1, 0, where a complete dictionary is followed by a stray zero, and it must be refused too. Moving the list into a shared function would gain nothing, because only this test uses it.

A negative check built on hand-written bytes has one weakness: if the header itself were wrong, every held case would be refused for the wrong reason. So the test first completes the header with 3, 1 and requires the result to be a dictionary with true under "m". The existing dictionary cases use the same shape of count, key length, key and value, so I am confident of this layout.

A few malformed shapes are worth adding to the list. A key length of 5 with one byte behind it tests the key's length and not the value's. A second entry without its value tests a failure after one good entry. A key repeated with another key in between tests more than the adjacent repetition in "dictionary key twice". Tag 5 is probably the string tag, given the order of the kinds, and a length of 4 with two bytes behind it has to be refused in any case.

The nesting limit needs its own test. The header says that dictionaries nest at most maxSettingsNesting deep, which is a statement about depth and not about how many dictionaries a value contains. A decoder that counts up on entering a dictionary and forgets to count down on leaving would still handle a single chain correctly. Two branches expose it: with nested(63) under both "a" and "b", the first branch brings such a counter to 64, and the second would be refused although its real depth is also 64.

I add a wide dictionary for the same purpose, with 4 * maxSettingsNesting entries, each a one-level dictionary. That makes 256 entries at a depth of two, and the count no longer fits in one LEB128 byte either. The limit must still hold in company, so nested(maxSettingsNesting) between siblings is expected to fail, because the surrounding dictionary makes it one level too deep.

The last gap is the counterpart of truncation. The truncation test removes bytes from the end of each sample, whereas bytes left over are tried only with the boolean case 3, 1, 0. The new test appends a single 0, 1 or 0xff to each encoding, both bare and among siblings, and requires a refusal. It first asserts that the unextended encoding decodes, so the refusal is known to come from the extra byte. This is also why it uses the shallower corpus.

None of this asks the codec to behave differently, and the encoded form stays as it is. The expectations follow from the documented limit, the equality of SettingsValue and the refusals that the tests already demand. The failure messages should name the kind, the case or the extra byte, since loops over a corpus are otherwise hard to read when one element fails. The comments describing the corpus and the file's purpose also have to mention the new uses.

@@ -2,8 +2,10 @@
  * Checks the settings value codec and the typed reads. For every kind, encoding and then decoding
  * must give back an equal value. Malformed input, any truncated encoding and nesting deeper than
  * maxSettingsNesting must fail to decode. The read helpers must convert between kinds as the table
- * in the last test lays out. sampleValues is the shared corpus for the round-trip and truncation
- * tests, and nested builds values of an exact depth for the limit checks.
+ * in the last test lays out. sampleValues is the shared corpus for the round-trip, truncation and
+ * trailing-byte tests, and nested builds values of an exact depth for the limit checks.
+ * amongSiblings puts a value between two others in a dictionary, because a value that is held by a
+ * dictionary must decode, or be refused, just as it is on its own.
  */
 #include "platform/SettingsValue.h"
 
@@ -29,9 +31,10 @@
 
 // One or more edge cases per kind: empty bytes and a 300-byte payload, signed zero, a denormal,
 // infinity, both int64 extremes, a string whose explicit length 10 keeps the NUL and the text
-// after it, a UTF-8 string, a dictionary with an empty key, and a value nested exactly at the
-// limit. NaN is checked separately, with isnan, in NanRoundTripsAsNan.
-std::vector<SettingsValue> sampleValues()
+// after it, a UTF-8 string, a dictionary with an empty key, and a value nested deepest levels
+// deep, which is exactly the limit unless the caller needs room for a dictionary around it. NaN is
+// checked separately, with isnan, in NanRoundTripsAsNan.
+std::vector<SettingsValue> sampleValues(int deepest = maxSettingsNesting)
 {
     return {
         Bytes{},
@@ -57,8 +60,25 @@
         SettingsDictionary{{"a", 1}, {"b", "two"}, {"c", Bytes{3}}, {"", true}},
         SettingsDictionary{{"outer", SettingsDictionary{{"inner", SettingsDictionary{{"x", 0.25}}}}},
                            {"y", false}},
-        nested(maxSettingsNesting),
+        nested(deepest),
     };
+}
+
+// A dictionary that holds value under "m", with one entry before it and one after it in key order,
+// so that decoding value has to stop at exactly the right byte for the next key to be read.
+SettingsValue amongSiblings(const SettingsValue& value)
+{
+    return SettingsDictionary{{"a", 1}, {"m", value}, {"z", "end"}};
+}
+
+// The entry that amongSiblings put under "m", or null when whole has no such entry.
+const SettingsValue* middleOf(const SettingsValue& whole)
+{
+    const auto* entries = whole.as<SettingsDictionary>();
+    if (!entries)
+        return nullptr;
+    const auto found = entries->find("m");
+    return found == entries->end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -98,6 +118,33 @@
     const auto decoded = decodeSettingsValue(encodeSettingsValue(std::numeric_limits<double>::quiet_NaN()));
     ASSERT_TRUE(decoded && decoded->as<double>());
     EXPECT_TRUE(std::isnan(*decoded->as<double>()));
+
+    // The same holds for a NaN inside a dictionary.
+    const SettingsValue whole = amongSiblings(std::numeric_limits<double>::quiet_NaN());
+    const auto held = decodeSettingsValue(encodeSettingsValue(whole));
+    ASSERT_TRUE(held);
+    const auto* middle = middleOf(*held);
+    ASSERT_TRUE(middle && middle->as<double>());
+    EXPECT_TRUE(std::isnan(*middle->as<double>()));
+}
+
+TEST(SettingsValue, EveryKindRoundTripsAmongSiblings)
+{
+    // The surrounding dictionary takes one level, so the deepest sample has one level less.
+    for (const auto& value : sampleValues(maxSettingsNesting - 1))
+    {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        const SettingsValue whole = amongSiblings(value);
+        const auto decoded = decodeSettingsValue(encodeSettingsValue(whole));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, whole);
+        if (const auto* d = value.as<double>()) // equality does not see the sign of a zero
+        {
+            const auto* middle = middleOf(*decoded);
+            ASSERT_TRUE(middle && middle->as<double>());
+            EXPECT_EQ(std::signbit(*d), std::signbit(*middle->as<double>()));
+        }
+    }
 }
 
 TEST(SettingsValue, MalformedInputDoesNotDecode)
@@ -120,10 +167,30 @@
         {"dictionary count past the end", {6, 3, 1, 'a', 3, 1}},
         {"dictionary key twice", {6, 2, 1, 'a', 3, 1, 1, 'a', 3, 0}},
         {"dictionary value missing", {6, 1, 1, 'a'}},
+        {"dictionary second value missing", {6, 2, 1, 'a', 3, 1, 1, 'b'}},
+        {"dictionary key length past the end", {6, 1, 5, 'a'}},
+        {"dictionary key twice, apart", {6, 3, 1, 'a', 3, 1, 1, 'b', 3, 1, 1, 'a', 3, 0}},
+        {"string length past the end", {5, 4, 'a', 'b'}},
     };
-    // Every case must be refused, and the case's name goes into the failure message.
+
+    // A dictionary of one entry under the key "m", up to the place where its value starts. With a
+    // sound value behind it, it decodes, so the refusals below are due to the malformed value.
+    const Bytes header = {6, 1, 1, 'm'};
+    Bytes sound = header;
+    sound.insert(sound.end(), {3, 1});
+    const auto decoded = decodeSettingsValue(sound);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, SettingsValue(SettingsDictionary{{"m", true}}));
+
+    // Every case must be refused, on its own and as the value of a dictionary entry, and the
+    // case's name goes into the failure message.
     for (const auto& [name, bytes] : cases)
+    {
         EXPECT_FALSE(decodeSettingsValue(bytes)) << name;
+        Bytes held = header;
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        EXPECT_FALSE(decodeSettingsValue(held)) << name << ", in a dictionary";
+    }
 }
 
 TEST(SettingsValue, NestingDeeperThanTheLimitDoesNotDecode)
@@ -140,6 +207,30 @@
     EXPECT_FALSE(decodeSettingsValue(deep));
 }
 
+// The limit is on depth alone: how many dictionaries lie next to each other does not matter.
+TEST(SettingsValue, NestingLimitIgnoresTheNumberOfSiblings)
+{
+    // Both branches reach the limit together with the dictionary around them, so the second one
+    // decodes only if the levels of the first are no longer counted.
+    const SettingsValue branches = SettingsDictionary{{"a", nested(maxSettingsNesting - 1)},
+                                                      {"b", nested(maxSettingsNesting - 1)}};
+    const auto decodedBranches = decodeSettingsValue(encodeSettingsValue(branches));
+    ASSERT_TRUE(decodedBranches);
+    EXPECT_EQ(*decodedBranches, branches);
+
+    // Far more dictionaries than the limit, but only two levels of them.
+    SettingsDictionary entries;
+    for (int i = 0; i < 4 * maxSettingsNesting; ++i)
+        entries.emplace(std::to_string(i), nested(1));
+    const SettingsValue wide = entries;
+    const auto decodedWide = decodeSettingsValue(encodeSettingsValue(wide));
+    ASSERT_TRUE(decodedWide);
+    EXPECT_EQ(*decodedWide, wide);
+
+    // One branch that is too deep spoils the whole value, whatever lies beside it.
+    EXPECT_FALSE(decodeSettingsValue(encodeSettingsValue(amongSiblings(nested(maxSettingsNesting)))));
+}
+
 // Every strict prefix of each sample's encoding, from empty up to one byte short, must be refused,
 // so no encoding has an optional tail.
 TEST(SettingsValue, NoTruncationOfAnEncodingDecodes)
@@ -151,6 +242,28 @@
         // here.
         for (std::size_t n = 0; n < bytes.size(); ++n)
             EXPECT_FALSE(decodeSettingsValue(std::span(bytes.data(), n))) << "prefix " << n;
+    }
+}
+
+// The counterpart of truncation: one byte after a complete encoding must be refused for each
+// sample, both on its own and among siblings.
+TEST(SettingsValue, NoByteAfterAnEncodingIsAccepted)
+{
+    for (const auto& value : sampleValues(maxSettingsNesting - 1))
+    {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        for (const auto& whole : {value, amongSiblings(value)})
+        {
+            const auto bytes = encodeSettingsValue(whole);
+            // Without the extra byte it decodes, so the refusal is due to that byte.
+            ASSERT_TRUE(decodeSettingsValue(bytes));
+            for (const auto extra : Bytes{0, 1, 0xff})
+            {
+                auto longer = bytes;
+                longer.push_back(extra);
+                EXPECT_FALSE(decodeSettingsValue(longer)) << "extra byte " << int{extra};
+            }
+        }
     }
 }
 
